The hand-written properties of the project keep their rules in scattered places. Which VARIANT_BOOL counts as true, which number announces a property, and when a frame rate counts as set are each spelled out inside a single accessor, and two setters repeat the record-then-store order by hand. The frame rate rule is also wrong at its edge: a stored NaN or infinity is returned to the host as the project's rate. State each of these rules once, under a name, and treat a non-finite rate as unset. Nothing else that hosts observe may change.

The accessors written out by hand exist because the generated ones do not fit them, so what matters in them is their rules. Today those rules sit inside the bodies as literals and comparisons, and a comment beside some of them carries the meaning. I want the rules to have names and the accessors to use them, and I want the one rule that is wrong to become right on the way.

The wrong one is the frame rate. `get_FrameRate` compares the stored value with `kNone`, which is 0.1, and returns the standard's rate when `m_settings.frameRate < kNone` is true. Every ordered comparison with NaN is false, so a stored NaN falls through to the other branch and is returned as if somebody had chosen it. Positive infinity takes the same branch, because it is not below 0.1 either.

With concrete values: if the standard is `NTSC` and the stored rate is NaN, the present expression gives NaN, and the new one gives 29.97. If the standard is anything else and the stored rate is positive infinity, the present expression gives infinity, and the new one gives 25.0. A host that divides by this rate or multiplies a duration by it gets a useless result in both cases, while the call still returns `S_OK`.

The ordinary values have to come out exactly as before. A stored 0.0 or 0.05 is below 0.1 and still yields the rate of the standard. A stored 23.976 is still returned as it is, and so is exactly 0.1, because the present test is a strict less-than and the new one is greater-or-equal. A negative rate, including negative infinity, already counts as unset today and continues to do so.

I could refuse a non-finite value in the setter instead. That would give hosts a failure code that they do not get today, and it would cover only one way in. The library also sets the rate itself after it has measured the clip of a first title, and that path probably does not have to go through the property. Deciding on reading covers every origin of the stored value, so `FrameRateInForce` makes the decision there.

I split that decision into three small functions, because they answer different questions. `FrameRateOfStandard` maps the standard to 29.97 or 25.0, `IsFrameRateSet` says whether a stored number is a choice at all, and `FrameRateInForce` combines the two. `IsFrameRateSet` uses `std::isfinite`, so `<cmath>` has to be included. The explicit test is clearer than relying on how NaN behaves in a reversed comparison, and that reversal alone would still let infinity through.

The surroundings of the calculation stay as they are. `get_FrameRate` continues to run inside `Edit`, not `Read`, and that is deliberate: the interface promises `KV_E_LOCKED` for a locked project on reading this property, too. The `E_POINTER` check also remains in front of the calculation, so a null out-pointer gets the answer that it gets now.

The second rule is the reading of a VARIANT_BOOL. `put_IsOnDisc` and `put_MenuLess` accept only `VARIANT_TRUE` as true, while `put_DoCompression` accepts anything but `VARIANT_FALSE`. Both readings are documented for hosts, so I must not unify them, however tempting that looks. The danger today is that `== VARIANT_TRUE` and `!= VARIANT_FALSE` look interchangeable to someone tidying up, and only one comment in `put_IsOnDisc` warns against it.

So I name both readings, `IsExactlyTrue` and `IsNotFalse`, and put them next to each other. A host that passes 1 shows the difference: `put_IsOnDisc` and `put_MenuLess` store false for it, and `put_DoCompression` stores true, now as well as afterwards. The comment in `put_IsOnDisc` moves to the helpers in substance, where it also covers `put_MenuLess`, which has no such remark at present.

The third rule is the event numbers. `Fires(27)` and `Fires(68)` say nothing about what they announce, although they are the property IDs of `IsOnDisc` and `DoCompression`. Two `Fires` constants, `kIsOnDiscChanged` and `kDoCompressionChanged`, carry the same numbers. `Put` takes its options by value, so a named constant works like the temporary that is passed there now, in the same way as `Undo` does already. `put_MenuLess` passes no option today, and it must not gain one, because the interface says that it is neither recorded nor told.

The fourth rule is the order of a recorded change. `put_TVStandard` and `put_ProjectDirectory` cannot use `Put`, because their events carry the new value. Both therefore call `edit.Record()` and assign afterwards, and that order matters: if the assignment came first, the undo record would keep the new state. I move the pair into `ReplaceRecorded`, so that neither setter can get the order wrong. The `FireEvent` calls stay in the setters, since their arguments differ: one passes the standard as the first argument, the other the string pointer as the last.

For the directory there is one more ordering to preserve. `Bstr::CopyOf` may throw for lack of memory, and today it runs before anything is recorded or replaced. `ReplaceRecorded` takes the new value by value, so the copy is made as an argument, before the body of the function starts. If the copy fails, no record exists and the old directory is still in place. On success, the event afterwards still hands out the pointer of `m_projectDirectory`, which by then holds the new string.

`ReplaceRecorded` has to be a template over the scope type, because `EditScope` is a protected type of the node and a free function cannot name it. The setters can name it, and the type is deduced when they pass their `edit`. The alternative would be a protected member beside `Put`, but that belongs to the base class and would widen its interface for two callers in this one class. File-local helpers keep the scope small, and the description at the top of the file should mention them, because it tells readers what they find here.

A test should pin the frame rate first: set NaN and positive infinity under both kinds of standard and expect 29.97 or 25.0, then check 0.05, exactly 0.1 and 23.976 for the unchanged side. It should also pass 1 to the three boolean setters and compare what they read back, with `FitToDisc` on for `DoCompression`, since its getter gives `S_FALSE` otherwise. Finally, an undo of a changed standard and of a changed directory should bring back the old value, and the events for `IsOnDisc` and `DoCompression` should still arrive under 27 and 68.

@@ -3,12 +3,16 @@
  * generated accessors. Initialise creates a hidden window, adds the three lists and two made parts
  * as fixed children, readies undo, makes the locking part and starts the event worker with a
  * heartbeat every three seconds. FinalRelease ends undo, drops the lists and parts, stops the
- * worker and destroys the window.
+ * worker and destroys the window. The rules that the written-out properties follow, such as which
+ * VARIANT_BOOL is true, which frame rate counts as set and what is recorded before what is stored,
+ * are helpers of this file, each stated once.
  */
 #include "KVProjectData/project/ProjectData.h"
 
 #include "KVProjectData/ResultCodes.h"
 #include "KVProjectData/effects/EffectState.h"
+
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -20,6 +24,55 @@
     static constexpr WindowClass kClass{u"KoKVProjectDataWndClass", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, IDC_ARROW,
                                         COLOR_WINDOW};
     return CreateHiddenWindow(kClass, u"KVProjectDataWnd", WS_DISABLED);
+}
+
+// The events of the two written-out switches that are told, each under its property ID.
+constexpr Fires kIsOnDiscChanged{27};
+constexpr Fires kDoCompressionChanged{68};
+
+/// How IsOnDisc and MenuLess read a VARIANT_BOOL: only VARIANT_TRUE is true.
+bool IsExactlyTrue(VARIANT_BOOL value)
+{
+    return value == VARIANT_TRUE;
+}
+
+/// How DoCompression reads a VARIANT_BOOL: anything but VARIANT_FALSE is true.
+bool IsNotFalse(VARIANT_BOOL value)
+{
+    return value != VARIANT_FALSE;
+}
+
+// Frames per second: of NTSC, and of any other standard.
+constexpr double kNtscFrameRate = 29.97;
+constexpr double kOtherFrameRate = 25.0;
+/// A stored rate below this one, such as the default 0.0, counts as unset.
+constexpr double kLowestFrameRate = 0.1;
+
+double FrameRateOfStandard(TVStandard standard)
+{
+    return standard == NTSC ? kNtscFrameRate : kOtherFrameRate;
+}
+
+/// NaN and the infinities are no rates, and count as unset, too.
+bool IsFrameRateSet(double stored)
+{
+    return std::isfinite(stored) && stored >= kLowestFrameRate;
+}
+
+/// The rate that a project answers with: the stored one when it is set, else that of the standard.
+double FrameRateInForce(TVStandard standard, double stored)
+{
+    return IsFrameRateSet(stored) ? stored : FrameRateOfStandard(standard);
+}
+
+/// Stores a value that undo can take back. The record is made before the value changes, so the
+/// state it keeps is the old one. `value` is complete before either happens: when making it throws,
+/// nothing is recorded and `field` is as it was.
+template <class Scope, class Field>
+void ReplaceRecorded(Scope& edit, Field& field, Field value)
+{
+    edit.Record();
+    field = std::move(value);
 }
 
 } // namespace
@@ -55,9 +108,7 @@
 HRESULT CKVProjectData::put_TVStandard(TVStandard newVal)
 {
     return Edit([&](EditScope& edit) {
-        // Record is called before the value changes, so the state it keeps is the old one.
-        edit.Record();
-        m_settings.tvStandard = newVal;
+        ReplaceRecorded(edit, m_settings.tvStandard, newVal);
         FireEvent(EVENT_TVStandardChanged, newVal, 0, 0);
         return S_OK;
     });
@@ -67,11 +118,7 @@
 {
     return Edit([&](EditScope&) {
         if (!pVal) return E_POINTER;
-        // A stored rate below 0.1, such as the default 0.0, counts as unset, and the standard's
-        // rate is returned: 29.97 for NTSC and 25.0 for any other standard.
-        constexpr double kNone = 0.1;
-        const double ofStandard = m_settings.tvStandard == NTSC ? 29.97 : 25.0;
-        *pVal = m_settings.frameRate < kNone ? ofStandard : m_settings.frameRate;
+        *pVal = FrameRateInForce(m_settings.tvStandard, m_settings.frameRate);
         return S_OK;
     });
 }
@@ -84,10 +131,8 @@
 HRESULT CKVProjectData::put_ProjectDirectory(BSTR newVal)
 {
     return Edit([&](EditScope& edit) {
-        // The copy is made before anything is recorded or the old directory is replaced.
-        Bstr directory = Bstr::CopyOf(newVal);
-        edit.Record();
-        m_projectDirectory = std::move(directory);
+        // The copy is an argument, made before anything is recorded or the old directory is replaced.
+        ReplaceRecorded(edit, m_projectDirectory, Bstr::CopyOf(newVal));
         // The new directory goes out as the pointer of m_projectDirectory, passed as `c`.
         FireEvent(EVENT_ProjectDirectoryChanged, 0, 0, reinterpret_cast<LONGLONG>(m_projectDirectory.Get()));
         return S_OK;
@@ -96,9 +141,7 @@
 
 HRESULT CKVProjectData::put_IsOnDisc(VARIANT_BOOL newVal)
 {
-    // Only VARIANT_TRUE counts as true here, while put_DoCompression takes anything but
-    // VARIANT_FALSE as true.
-    return Put(m_settings.isOnDisc, newVal == VARIANT_TRUE, Fires(27));
+    return Put(m_settings.isOnDisc, IsExactlyTrue(newVal), kIsOnDiscChanged);
 }
 
 HRESULT CKVProjectData::get_DoCompression(VARIANT_BOOL* pVal)
@@ -112,12 +155,12 @@
 
 HRESULT CKVProjectData::put_DoCompression(VARIANT_BOOL newVal)
 {
-    return Put(m_settings.doCompression, newVal != VARIANT_FALSE, Undo, Fires(68));
+    return Put(m_settings.doCompression, IsNotFalse(newVal), Undo, kDoCompressionChanged);
 }
 
 HRESULT CKVProjectData::put_MenuLess(VARIANT_BOOL newVal)
 {
-    return Put(m_settings.menuLess, newVal == VARIANT_TRUE);
+    return Put(m_settings.menuLess, IsExactlyTrue(newVal));
 }
 
 HRESULT CKVProjectData::SetSaveThemeMode(LONG mode)
